When a directory tree is sorted, directories and files are mixed purely by name, so a folder like "src" ends up below "readme.md". People expect the order of a file manager: directories first, then files, each group by name. Make that the default order of this control. An owner that assigns its own `OnCompare` must keep full control. In a tree with a sort type set, a newly added directory should land among the directories, and a node that changes kind should move to its new group when it is given the icons of that kind. Trees without a sort type should keep their insertion order.

The control knows two kinds of node, and a node is a directory exactly when it has the children flag. Today that knowledge reaches the icons only. The constructor sets `FClassCanUseEnter` and nothing else, so `OnCompare` stays unassigned, and the tree's default sort then compares the texts alone. For a tree of files and folders that is the wrong default, because the kind matters more than the name.

`OnCompare` is the natural hook. The default sort callback uses it when it is assigned, so a comparison set in the constructor should apply to `AlphaSort` as well as to the sort type, with no new public member. An owner that assigns `OnCompare` later simply replaces ours, and one that sets it to null gets the plain text order back. The alternative is to make `AddDirNode` insert before the first file. I reject it because that method promises the last child of `Parent`, and unsorted trees must keep that promise.

The comparison itself is short. If exactly one of the two nodes has children, the result is -1 or 1 in favour of the directory. Otherwise the texts are compared with `QString::localeAwareCompare`. The base class describes its own text order as case-sensitive and by the user's locale, so within one kind the order is probably the same as before. I still have to check which function the base class calls.

Take siblings "alpha.txt", "readme.md" and a directory "src", and call `AlphaSort`. With the present constructor only the texts count, so the order is "alpha.txt", "readme.md", "src". With the new comparison, "src" against "alpha.txt" gives -1 because only the first has children, and the same holds against "readme.md". The order becomes "src", "alpha.txt", "readme.md".

A comparison alone is not enough for a tree that has a sort type, because a node can change kind after it has been placed. `AddDirNode` shows this clearly: `AddChildObject` inserts the node before `SetHasChildren(true)` runs, so any sorting done during insertion sees a file. The same happens when a file gets its first child and `Added` types the parent as a directory. In both cases the node would keep a position that was right only for its old kind.

Both paths go through `SetImageIndexByType`, so I put the second sort there and not in each caller. The function notes how the node was typed before, assigns the icons, and sorts the siblings again if the kind differs. The previous kind can be read from the node itself, since a file is typed with an expanded icon of -1 and a directory with `FIconOfExpandedDirNode`. A fresh node starts with -1 and has no children, so `CreateNode`, which types it before it is in the window, never triggers a sort. If an owner chooses -1 as the expanded directory icon, directories look untyped and are sorted again whenever they are typed. That costs time but does not give a wrong order.

The sort helper returns at once when `SortType()` is `astNone`, so owners that rely on insertion order see no movement. It also returns while the tree is `Reading()`: the node stream already holds the nodes in order, and rearranging a half-read tree would be asking for trouble. Otherwise it sorts one level only, either the children of the node's parent or the top level, because a change of kind cannot affect any other level.

`SetIconOfFileNode` needs the same care. It gives file icons to every node without children, including a former directory that has lost its last child but still carries directory icons. After that its expanded icon is -1, so a later call of `SetImageIndexByType` would see no change of kind and would leave it where it was. I therefore sort for such nodes here too. The loop follows the tree in flat order, and moving nodes during the walk could skip some or visit them twice, so I collect them first and sort once the loop has finished.

The cost stays moderate. A tree with a sort type gets one additional sort of a single level for each directory added, and none for a file, which has the right kind from the start. I assume the base class already places files as it places any other node, and that should be checked.

Tests should pin down the `AlphaSort` example above, the effect of an `OnCompare` assigned by the owner, and `AddDirNode` in a tree with `astText` that already holds files. They should also cover a file that moves up when it gets its first child, a former directory that moves down when the file icon changes, and an unsorted tree that keeps its insertion order. The export template dialog adds both kinds of node to such a tree, so if it sorts them, its categories will now come before loose templates.

@@ -1,9 +1,47 @@
-// The directory tree: node kinds and their icons.
+// The directory tree: node kinds, their icons and their sort order.
 #include "package/lists/ZpDirTreeView.h"
+
+#include <vector>
+
+namespace {
+
+// The order of a directory listing: directories before files, each kind by its texts.
+void CompareByKind(TObject *, TZpTreeNode *Node1, TZpTreeNode *Node2, int, int &Compare)
+{
+    const bool IsDir1 = Node1->HasChildren();
+    const bool IsDir2 = Node2->HasChildren();
+    if (IsDir1 != IsDir2)
+        Compare = IsDir1 ? -1 : 1;
+    else
+        Compare = QString::localeAwareCompare(Node1->Text(), Node2->Text());
+}
+
+// Whether Node carries the icons of a directory: only a file is typed without an expanded icon.
+bool IsTypedAsDir(const TZpTreeNode *Node)
+{
+    return Node->ExpandedImageIndex() != -1;
+}
+
+// Sorts the level of a node whose kind changed. Without a sort type the nodes stay as they were
+// added, and a tree being read from its stream already comes in order.
+void ResortSiblings(TZpTreeNode *Node)
+{
+    TCustomZpTreeView *Tree = Node->TreeView();
+    if (Tree->SortType() == astNone || Tree->Reading())
+        return;
+    if (TZpTreeNode *Parent = Node->GetParent())
+        Parent->AlphaSort();
+    else
+        Tree->Items()->AlphaSort();
+}
+
+} // namespace
 
 TCustomZpDirTreeView::TCustomZpDirTreeView(TComponent *AOwner) : TCustomZpTreeView(AOwner)
 {
     FClassCanUseEnter = false;
+    // Only the default: an owner's own OnCompare replaces it.
+    OnCompare = CompareByKind;
 }
 
 TZpTreeNode *TCustomZpDirTreeView::CreateNode()
@@ -18,7 +56,8 @@
 {
     TZpTreeNode *N = Items()->AddChildObject(Parent, Text, Data);
     // CreateNode typed the node as a file because the flag was still missing, so it has to be
-    // typed again once the flag is set.
+    // typed again once the flag is set. In a sorted tree that also moves it from the files to
+    // the directories.
     N->SetHasChildren(true);
     SetImageIndexByType(N);
     return N;
@@ -35,6 +74,7 @@
 {
     if (!Node)
         return;
+    const bool WasDir = IsTypedAsDir(Node);
     if (Node->HasChildren()) {
         // With the default icons a directory gets 81 collapsed and 80 expanded, while a file gets
         // 285 and -1.
@@ -45,12 +85,16 @@
         Node->SetExpandedImageIndex(-1);
     }
     Node->SetSelectedIndex(-1);
+    // The node was placed by its old kind.
+    if (WasDir != Node->HasChildren())
+        ResortSiblings(Node);
 }
 
 // A top-level node has no parent; SetImageIndexByType ignores the null.
 void TCustomZpDirTreeView::Added(TZpTreeNode *Node)
 {
-    // The parent has just got its children flag: it is a directory now.
+    // The parent has just got its children flag: it is a directory now, and in a sorted tree it
+    // takes its place among the directories.
     SetImageIndexByType(Node->GetParent());
     TCustomZpTreeView::Added(Node);
 }
@@ -102,11 +146,17 @@
         return;
     FIconOfFileNode = Value;
     // Files are updated at once whatever their state, since they may never be expanded or
-    // collapsed and so typed again.
+    // collapsed and so typed again. A directory that lost its last child becomes a file here; it
+    // is sorted after the loop, which walks the nodes in their order.
+    std::vector<TZpTreeNode *> FormerDirs;
     for (TZpTreeNode *N : *Items())
         if (!N->HasChildren()) {
+            if (IsTypedAsDir(N))
+                FormerDirs.push_back(N);
             N->SetImageIndex(Value);
             N->SetExpandedImageIndex(-1);
             N->SetSelectedIndex(-1);
         }
+    for (TZpTreeNode *N : FormerDirs)
+        ResortSiblings(N);
 }
